Saving to a FIFO or pipe can end the whole program. If the reader goes away after the target has been opened but before all the bytes are written, the write raises SIGPIPE, whose default action is to terminate the process. `WriteFileAtomically` promises false and a reason on failure, and a caller with unsaved work depends on that. When the reader leaves during such a write, the call should return false, with a reason that tells the user the reader stopped reading. The signal handling of the rest of the program should stay as it is.

`WriteDirectly` serves targets that exist and are not regular files, such as a device node, a FIFO or a pipe under `/dev/fd`. It opens the target through `OpenForWriting` and loops over `::write` until `done` reaches `bytes.size()`. When `n` is zero or negative, it takes `errno` or `EIO` as the code, closes the descriptor and returns `Fail` with the text from `SystemReason`. That looks like complete error handling, but for a pipe it has a hole.

When the last reader of a pipe has closed its end, the kernel does not only make `::write` fail with `EPIPE`. It also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The branch that would report the error is then never reached. `OpenForWriting` refuses a FIFO without a reader through `ENXIO`, but that check covers only the moment of opening. A reader that takes a few bytes and exits comes after it.

The callers make this worth fixing. Settings, the system log, the device list export and several command-line commands all save through `WriteFileAtomically`, and several of them use its result or the error text. If some start-up code already ignores SIGPIPE, the crash does not occur today; that still has to be checked. Even so, a file helper that promises a false result should not depend on a process-wide setting made elsewhere.

The obvious remedy is to set SIGPIPE to `SIG_IGN` around the loop, but the disposition belongs to the whole process. Two threads saving at once could restore it in the wrong order, and a child process started in the meantime would inherit the ignored signal. `MSG_NOSIGNAL` works for socket sends, not for `::write` on a pipe. I therefore block the signal in the calling thread only, with `pthread_sigmask`, for as long as `WriteDirectly` runs. A small scoped class, `SigPipeBlock`, does this, so each return path of the function restores the mask.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask comes back. The destructor therefore takes the pending SIGPIPE with `sigwait` before it restores the mask. It calls `sigwait` only after `sigpending` has shown the signal, since otherwise a successful save would wait for a signal that never comes. If a SIGPIPE was already pending when the object was constructed, it came from elsewhere, so the destructor leaves it alone. If blocking fails, the destructor does nothing.

Take a FIFO whose reader takes 10 bytes and exits, and a save of 200000 bytes, which is more than a pipe normally holds. With the present lines and the default disposition, `::write` raises SIGPIPE and the process ends inside the loop. With the new lines, a `::write` after the reader has gone returns -1 with `EPIPE`, `code` becomes `EPIPE`, the descriptor is closed and the function returns false. If an earlier `::write` returned a partial count, `done` is still below 200000, so the loop tries again and meets the error then. A save that the reader takes in full still returns true, and the mask is simply put back.

The reason text deserves attention too. `SystemReason(EPIPE)` gives the system's wording, typically "Broken pipe", which says little to somebody saving a device list. `OpenForWriting` already replaces `ENXIO` with "no program reads it", so I add `WriteReason`, which gives `EPIPE` a similar sentence and passes other codes to `SystemReason`. I do not map `ENXIO` there, because a write to a device can fail with that code for reasons that have nothing to do with a reader.

`OpenForWriting` also hands its descriptor to the capture file code, which does its own writing. The mask cannot be tied to a descriptor, so this protection ends with `WriteDirectly`. Leaving SIGPIPE blocked after `OpenForWriting` returns would silently change the caller's thread. I state in the comment there that a caller that writes through the descriptor must deal with the signal itself. Whether the capture code already does so still has to be checked.

A test should create a FIFO, let a thread read a few bytes and close it, and save a payload larger than the pipe can hold. It should expect false, a non-empty error and a process that is still running. A second check should compare the thread's signal mask before and after the call, and confirm through `sigpending` that no SIGPIPE is left behind. An anonymous pipe with its read end closed, addressed through `/dev/fd`, is probably a simpler way on Linux to reach `EPIPE` without a race. The save through a pipe that is read to the end should keep returning true.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why a write failed. A pipe whose reader has gone gets words of its own, as the system's
+// "Broken pipe" tells a user little.
+QString WriteReason(int code) {
+    return code == EPIPE ? QStringLiteral("the program that reads it has stopped reading")
+                         : SystemReason(code);
+}
+
 // Whether `path` names something that exists and is not a regular file (symbolic links
 // followed).
 bool IsSpecial(const QString& path) {
@@ -27,8 +35,47 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// Writes into the existing object itself: nothing to rename, nothing to truncate.
+// While it lives, SIGPIPE is blocked in this thread, so that a write into a pipe whose reader
+// has gone fails with EPIPE instead of ending the program. Only the thread's own mask changes:
+// the program's handlers and its other threads are left alone.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&sigPipe_);
+        sigaddset(&sigPipe_, SIGPIPE);
+        wasPending_ = IsPending();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &oldMask_) == 0;
+    }
+    ~SigPipeBlock() {
+        if (!blocked_) return;
+        // Left pending, the signal of a failed write would strike once the mask is restored.
+        // One that was pending before is not ours to take.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            ::sigwait(&sigPipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigPipe_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+// Writes into the existing object itself: nothing to rename, nothing to truncate. A reader that
+// goes away meanwhile is a failure like any other.
 bool WriteDirectly(const QString& path, QByteArrayView bytes, QString* error) {
+    const SigPipeBlock sigPipeBlock;
     const int fd = OpenForWriting(path, 0, error);
     if (fd < 0) return false;
     qsizetype done = 0;
@@ -37,9 +84,10 @@
             ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // EPIPE arrives here only because SigPipeBlock holds the signal back.
             const int code = n < 0 ? errno : EIO;
             ::close(fd);
-            return Fail(error, SystemReason(code));
+            return Fail(error, WriteReason(code));
         }
         done += n;
     }
@@ -58,7 +106,8 @@
         Fail(error, errno == ENXIO ? QStringLiteral("no program reads it") : SystemReason(errno));
         return -1;
     }
-    // Once open, the writes wait for a slow reader as any program's output does.
+    // Once open, the writes wait for a slow reader as any program's output does. A reader that
+    // goes away raises SIGPIPE in the writer: whoever writes to the descriptor deals with that.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
